The simulated-calls test relies on reading call names out of the simulated machine's sources, but that reading can only be run on the real source directory. Nothing states what it should take from a given piece of text. If it overlooks a call that the list also lacks, the two sides agree and the gap passes unnoticed. We want the reading rules pinned on small sample texts: names written out, including on the following line, files that build a name, and the two wrappers, each recognised only in its own file. What is read from the real sources must stay the same.

CallsInSources does two jobs at once. It walks kSimSources, and for each entry it loads the text and applies regular expressions: literal for names written out, built for calls whose first argument is not a string literal, and, each only in its own file, configManager and shellLink for the two wrappers. Because the rules sit inside the directory loop, the only input they can ever get is whatever the real sources contain at that moment.

That matters because this reading is one side of a comparison. The test takes inSources from it, then gathers simulator::SimulatedCalls() into listed, presumably to check that the two sets are equal. A name that the expressions overlook and that the list also lacks would be absent from both sides, so equality alone could not reveal it. In the opposite case, when a rule stops matching a name that is listed, the failure would probably point at the list although the reader is at fault. Checks on the reader itself separate these two causes.

The smallest useful split is by file. I move the rules into ReadSource, which takes a file name and a text and adds to the same two sets that the loop fills today. CallsInSources keeps its signature and becomes the walk over the directory, so the existing test calls it exactly as before. I considered writing sample files into a temporary directory and passing that directory in, but that brings file handling and clean-up into a question that is purely about text. Testing the expressions one by one would also fall short, because the decision to apply configManager only to config_manager.cpp and shellLink only to shell.cpp is part of what can go wrong.

The expressions themselves keep their patterns, and so do the prefix for the shell link and the two file name comparisons. Those comparisons now work on the file name as a string instead of a path, which makes no difference for a bare name such as shell.cpp. ReadSource runs once per file, so I make the four std::regex objects static. They are then still compiled once, as they are today in front of the loop, and not again for every source.

Take the text Fault("CM_Get_Parent"); Set(path_, value, "SetPath"); as an example. Today the only way to learn what it yields is to have it in a file under kSimSources. With ReadSource, the same text yields CM_Get_Parent when the file is config_manager.cpp, IShellLinkW::SetPath when it is shell.cpp, and nothing when it is file.cpp. The last result is worth pinning, because Set and Fault are ordinary names that another source may use for something unrelated.

The other example is a call broken across lines, where InjectedFault( ends one line and "ReadFile" starts the next. The \s* in literal accepts the line break, so ReadFile is collected. The built expression must stay silent here, since its final class excludes both the quote and white space, and backtracking over the indentation therefore cannot produce a match. A careless change to that class would make such a file count as one that builds names, so the test checks that filesBuildingNames is empty as well as checking the names. Conversely, InjectedFault(prefix + name, key) gives no name at all and records registry.cpp as a file that builds one.

The new tests use invented snippets and depend on nothing in the real sources, so they hold whatever the simulated machine checks in future. They compare whole sets instead of looking for single members, which means that an extra name fails them just as a missing one does. They live under the same SimulatedCalls suite, because they guard the input of its main comparison.

Two comments have to follow the move. The description of the call forms now belongs to ReadSource and speaks of one source file. The remark beside the filesBuildingNames expectation tells the next person where to teach a new way of building names, and that place is now ReadSource, not CallsInSources. The expected set of four files beneath it stays as it is.

@@ -28,21 +28,24 @@
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) into.insert(prefix + (*it)[1].str());
 }
 
-// The call names in the sources: each InjectedFault("Name", ...), and the two wrappers that
+// The call names in one source file: each InjectedFault("Name", ...), and the two wrappers that
 // build the name: the configuration manager's Fault("CM_...") and the shell link's
 // Set(field, value, "SetPath") for "IShellLinkW::SetPath".
+void ReadSource(const std::string& file, const std::string& text, std::set<std::string>& calls, std::set<std::string>& filesBuildingNames) {
+  static const std::regex literal(R"re(\bInjectedFault\(\s*"([^"]+)\")re");
+  static const std::regex built(R"re(\bInjectedFault\(\s*[^"\s])re");
+  static const std::regex configManager(R"re(\bFault\(\s*"([^"]+)\")re");
+  static const std::regex shellLink(R"re(\bSet\([^;()]*,\s*"(Set\w+)"\))re");
+  Collect(text, literal, "", calls);
+  if (std::regex_search(text, built)) filesBuildingNames.insert(file);
+  if (file == "config_manager.cpp") Collect(text, configManager, "", calls);
+  if (file == "shell.cpp") Collect(text, shellLink, "IShellLinkW::", calls);
+}
+
 std::set<std::string> CallsInSources(std::set<std::string>& filesBuildingNames) {
   std::set<std::string> calls;
-  const std::regex literal(R"re(\bInjectedFault\(\s*"([^"]+)\")re");
-  const std::regex built(R"re(\bInjectedFault\(\s*[^"\s])re");
-  const std::regex configManager(R"re(\bFault\(\s*"([^"]+)\")re");
-  const std::regex shellLink(R"re(\bSet\([^;()]*,\s*"(Set\w+)"\))re");
   for (const auto& entry : fs::directory_iterator(kSimSources)) {
-    const std::string text = Text(entry.path());
-    Collect(text, literal, "", calls);
-    if (std::regex_search(text, built)) filesBuildingNames.insert(entry.path().filename().string());
-    if (entry.path().filename() == "config_manager.cpp") Collect(text, configManager, "", calls);
-    if (entry.path().filename() == "shell.cpp") Collect(text, shellLink, "IShellLinkW::", calls);
+    ReadSource(entry.path().filename().string(), Text(entry.path()), calls, filesBuildingNames);
   }
   return calls;
 }
@@ -51,7 +54,7 @@
   ASSERT_TRUE(fs::is_directory(kSimSources)) << kSimSources;
   std::set<std::string> filesBuildingNames;
   const auto inSources = CallsInSources(filesBuildingNames);
-  // A new place that builds a call's name must be taught to CallsInSources above.
+  // A new place that builds a call's name must be taught to ReadSource above.
   EXPECT_EQ(filesBuildingNames, (std::set<std::string>{"config_manager.cpp", "machine.cpp", "machine.h", "shell.cpp"}));
   std::set<std::string> listed;
   for (auto name : simulator::SimulatedCalls()) listed.insert(std::string(name));
@@ -68,4 +71,30 @@
   EXPECT_FALSE(simulator::IsSimulatedCall("CreateFile"));
 }
 
+TEST(SimulatedCalls, ReadingASourceTakesTheNamesWrittenOut) {
+  std::set<std::string> calls, filesBuildingNames;
+  const std::string text = "InjectedFault(\"CreateFileW\", path);\nmachine.InjectedFault(\n    \"ReadFile\", path);\n";
+  ReadSource("file.cpp", text, calls, filesBuildingNames);
+  EXPECT_EQ(calls, (std::set<std::string>{"CreateFileW", "ReadFile"}));
+  EXPECT_TRUE(filesBuildingNames.empty());
+}
+
+TEST(SimulatedCalls, ReadingASourceNotesAFileThatBuildsAName) {
+  std::set<std::string> calls, filesBuildingNames;
+  ReadSource("registry.cpp", "InjectedFault(prefix + name, key);", calls, filesBuildingNames);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(filesBuildingNames, (std::set<std::string>{"registry.cpp"}));
+}
+
+TEST(SimulatedCalls, ReadingASourceKnowsEachWrapperOnlyInItsOwnFile) {
+  const auto read = [](const std::string& file) {
+    std::set<std::string> calls, filesBuildingNames;
+    ReadSource(file, R"re(Fault("CM_Get_Parent"); Set(path_, value, "SetPath");)re", calls, filesBuildingNames);
+    return calls;
+  };
+  EXPECT_EQ(read("config_manager.cpp"), (std::set<std::string>{"CM_Get_Parent"}));
+  EXPECT_EQ(read("shell.cpp"), (std::set<std::string>{"IShellLinkW::SetPath"}));
+  EXPECT_TRUE(read("file.cpp").empty());
+}
+
 }  // namespace
